Several rules of the state dump are written out more than once in the sections that build it. These are the three-number form of a position, the -1 for a missing scene, the id or null for a child pole, the text of the save record, and the loop that lists all components of one type. A later change to one copy could leave the others behind, and the dump would then contradict itself. Please give each of these rules one home. The dump must stay exactly as it is, including key order and hash.

The sections of the dump share a handful of small conventions, and the present code restates them where they are needed. The restatements agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a dump that traces and checks rely on should not depend on someone remembering every copy.

The clearest case is the position. `Point` already turns an `engine::Vec3` into three rounded numbers, yet `DescribeObject` copies the position into `p` and spells out `Rounded(p.x), Rounded(p.y), Rounded(p.z)` itself, and the camera mount does the same. If `Point` later rounded differently, poles would follow it while objects and the mount would not. Both places can call `Point` directly, and the local `p` goes away in each.

The scene index is the second case. The active scene, the scene of a described object and the scene of a UI text each use a conditional that yields `buildIndex()` or -1. The comment on the active scene says that -1 is the value "expect scene -1" checks for, so the number is a convention rather than an accident. I put it into `SceneIndex`, which takes a `const engine::Scene*`. That type suits all three places, because `activeScene()` and `scene()` both give a pointer that may be null.

The child pole is the third case. Stations and poles both write the child's id, or null when no pole is being dragged out, and both wrap the two branches in `StateJson` so that the conditional operator has a common type. The comment that explains the wrapping stands only in the stations loop, so a reader of the poles loop has to work it out alone. `IdOrNull` holds the expression once, together with that explanation. It can take a const pole because `ID()` is a const member.

The save record is the fourth case, and the one where drift would be hardest to notice. The save section and the hash section both fetch the record through `AbstractSaveDataHandler::Data` and write it with `SaveDataWriter::Write` if it exists. The hash is meant to cover the text of the same record that the dump shows, so the two should obtain it in the same way. `RecordText` returns the optional string, and each caller keeps its own treatment of an empty result: null in the save section, and no bytes added in the hash section.

I considered computing the record text once in `DumpState` and handing it to both sections. That would save one call to `Write`, but it would change the signatures of the Add functions, which are declared in the header. The aim here is one definition of the rule, not fewer calls, so each section still asks for the text when it needs it.

The last repetition is the loop. Texts, stations and trees each create an array, walk `FindObjectsOfType` with `true` so that hidden objects are included, push one object per component and store the array. `DescribeAll` does this for any component type, given a function that describes one component. It takes a plain function pointer, so the component type is deduced from the function: passing `DescribeStation` is enough to make it walk the stations. A `std::function` would need the type spelled out and would add nothing, since none of the descriptions captures anything.

With the loop in one place, the description of a single text, station or tree becomes a function beside `DescribeObject`. That matches how the file already treats objects, where the form is separate from the walk. It also makes each section short enough to show which components it lists, without the keys in between.

Poles do not fit `DescribeAll`. They come from the pools in registry order, and a pole that is not active in the hierarchy is skipped. Forcing them through the common loop would either change their order or need an extra filter argument for a single user. I therefore keep the two nested loops and the active test, and only move the form into `DescribePole`. The `continue` then turns into a positive condition on the push, which selects the same poles.

The output has to be identical down to the order of keys. `StateJson` is an ordered JSON type, and `hash.Text(state.dump())` feeds the serialized dump into the hash, so swapping two keys would alter the hash even though the data is equal. Each new function therefore lists its keys in the order that its section uses now: for a station that is path, active, id, type, canPlacePoles and child. The top-level assignments also stay in their present sequence.

Two inputs show the equivalence. Take a station with no pole being dragged out: `ChildPole()` is null, the present conditional gives `StateJson(nullptr)`, and `IdOrNull` gives the same, so "child" is null in both. With a child whose id is 7, both give the number 7. Likewise, a UI text in the scene with index 2 gets "scene" 2 under the present expression and under `SceneIndex`, and a null scene pointer gives -1 in both.

An empty world is worth a thought as well. When there are no trees, the present loop stores an empty array, not null. `DescribeAll` starts from `StateJson::array()` for the same reason, since a default-constructed value would come out as null and change both the dump and the hash. Similarly, a tree without a cross still reports false, because `DescribeTree` keeps the null test in front of the read of the active flag.

The new functions belong in the unnamed namespace, so the header and the callers are untouched. `DumpState` serves the simulator's script runner, its checks and the web test hook, and they all receive the same object as before. The comments have to move with the code they explain: the remark on pole values and their record goes to `DescribePole`, the one on the cross goes to `DescribeTree`, and the note on hidden texts stays in the UI section, where the listing happens.

The existing camera test, which expects "camera" to be null without an active controller, is unaffected, because only the value of "mount" is built differently. A useful test would compare the complete serialized dump of a fixed world with a stored text that includes the hash. The world should hold a station with a dragged child, a placed pole, a pole back in its pool, a hidden text and a tree without a cross. Such a test pins key order, nulls and the skipped pole together, which separate checks on single fields would not do.

@@ -51,6 +51,22 @@
 
 StateJson Point(engine::Vec3 p) { return {Rounded(p.x), Rounded(p.y), Rounded(p.z)}; }
 
+// The scene's index, or -1 when there is no scene.
+int SceneIndex(const engine::Scene* scene) { return scene ? scene->buildIndex() : -1; }
+
+// A child pole is given by its id instead of being nested. Both branches are wrapped in StateJson
+// because the conditional operator needs a common type for an id and null.
+StateJson IdOrNull(const game::ElectricPole* pole) {
+  return pole ? StateJson(pole->ID()) : StateJson(nullptr);
+}
+
+// The run's save record in the save file's form, for the save section and for the hash. Empty when
+// there is no record or when Write returns none.
+std::optional<std::string> RecordText(engine::World& world) {
+  const game::SaveData* record = game::AbstractSaveDataHandler::Data(world);
+  return record ? game::SaveDataWriter::Write(*record) : std::nullopt;
+}
+
 // The pole type is written as a number here, while the poles section writes the name that ToString
 // gives for the live pole.
 StateJson DescribeRecord(const game::PlacedPoleData& r) {
@@ -72,12 +88,59 @@
 StateJson DescribeObject(engine::Object& o, const std::string& path) {
   StateJson components = StateJson::array();
   for (const auto& c : o.components()) components.push_back(c->type() ? c->type()->name : "?");
-  engine::Vec3 p = o.transform().position();
-  return {{"scene", o.scene() ? o.scene()->buildIndex() : -1},
+  return {{"scene", SceneIndex(o.scene())},
           {"path", path},
           {"active", o.activeInHierarchy()},
-          {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}},
+          {"position", Point(o.transform().position())},
           {"components", components}};
+}
+
+StateJson DescribeText(engine::Text& text) {
+  engine::Object& o = text.object();
+  return {{"scene", SceneIndex(o.scene())},
+          {"path", o.Path()},
+          {"active", o.activeInHierarchy()},
+          {"text", text.text()}};
+}
+
+StateJson DescribeStation(game::ElectricStation& s) {
+  return {{"path", s.object().Path()},
+          {"active", s.object().activeInHierarchy()},
+          {"id", s.ID()},
+          {"type", game::ToString(s.PoleType())},
+          {"canPlacePoles", s.CanPlacePoles()},
+          {"child", IdOrNull(s.ChildPole())}};
+}
+
+// The pole's own values and those of its record are written side by side, so a difference between
+// the two shows in the dump.
+StateJson DescribePole(game::ElectricPole& p) {
+  const game::PlacedPoleData* record = p.PlacedData();
+  return {{"id", p.ID()},
+          {"type", game::ToString(p.PoleType())},
+          {"position", Point(p.transform().position())},
+          {"parent", p.ParentID()},
+          {"energy", p.EnergyLevel()},
+          {"childCount", p.ChildCount()},
+          {"canPlacePoles", p.CanPlacePoles()},
+          {"child", IdOrNull(p.ChildPole())},
+          {"record", record ? DescribeRecord(*record) : StateJson(nullptr)}};
+}
+
+// The null test on the cross comes before its active flag is read, so a tree without a cross
+// reports false.
+StateJson DescribeTree(game::InteractiveTree& t) {
+  return {{"path", t.object().Path()},
+          {"cut", t.IsCut()},
+          {"cross", t.Cross() != nullptr && t.Cross()->activeInHierarchy()}};
+}
+
+// Lists every T of the loaded scenes, hidden ones too; an empty array when there is none.
+template <class T>
+StateJson DescribeAll(engine::World& world, StateJson (*describe)(T&)) {
+  StateJson list = StateJson::array();
+  for (T* item : world.FindObjectsOfType<T>(true)) list.push_back(describe(*item));
+  return list;
 }
 
 // FNV-1a, 64 bits: the same on every platform and compiler.
@@ -140,8 +203,7 @@
 
 void AddSceneSection(engine::World& world, StateJson& state) {
   // With no active scene the key holds -1, the value that "expect scene -1" checks for.
-  engine::Scene* active = world.scenes().activeScene();
-  state["scene"] = active ? active->buildIndex() : -1;
+  state["scene"] = SceneIndex(world.scenes().activeScene());
   state["frame"] = world.time().frameCount;
   state["time"] = world.time().time;
   StateJson loaded = StateJson::array();
@@ -179,8 +241,7 @@
   // The mount and the zoom are looked up separately, so a controller without one of them still
   // reports the other.
   if (engine::Transform* mount = controller->CameraMount()) {
-    engine::Vec3 p = mount->position();
-    camera["mount"] = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+    camera["mount"] = Point(mount->position());
   } else {
     camera["mount"] = nullptr;
   }
@@ -217,75 +278,33 @@
     }
     ui["panels"] = panels;
   }
-  StateJson texts = StateJson::array();
   // Hidden texts are listed as well, so a reader has to look at "active" to know whether one is
   // showing.
-  for (engine::Text* text : world.FindObjectsOfType<engine::Text>(true)) {
-    engine::Object& o = text->object();
-    texts.push_back({{"scene", o.scene() ? o.scene()->buildIndex() : -1},
-                     {"path", o.Path()},
-                     {"active", o.activeInHierarchy()},
-                     {"text", text->text()}});
-  }
-  ui["texts"] = texts;
+  ui["texts"] = DescribeAll(world, DescribeText);
   state["ui"] = ui;
 }
 
 void AddStationsSection(engine::World& world, StateJson& state) {
-  StateJson stations = StateJson::array();
-  for (game::ElectricStation* s : world.FindObjectsOfType<game::ElectricStation>(true)) {
-    // The child is given by its id instead of being nested. Both branches are wrapped in StateJson
-    // below because the conditional operator needs a common type for an id and null.
-    game::ElectricPole* child = s->ChildPole();
-    stations.push_back({{"path", s->object().Path()},
-                        {"active", s->object().activeInHierarchy()},
-                        {"id", s->ID()},
-                        {"type", game::ToString(s->PoleType())},
-                        {"canPlacePoles", s->CanPlacePoles()},
-                        {"child", child ? StateJson(child->ID()) : StateJson(nullptr)}});
-  }
-  state["stations"] = stations;
+  state["stations"] = DescribeAll(world, DescribeStation);
 }
 
 void AddPolesSection(engine::World& world, StateJson& state) {
   StateJson poles = StateJson::array();
   // Registry order; poles back in their pools are not part of the network.
   for (game::ElectricPolePool* pool : world.FindObjectsOfType<game::ElectricPolePool>(true))
-    for (game::ElectricPole* p : pool->Poles()) {
-      if (!p->object().activeInHierarchy()) continue;
-      // The pole's own values and those of its record are written side by side, so a difference
-      // between the two shows in the dump.
-      const game::PlacedPoleData* record = p->PlacedData();
-      game::ElectricPole* child = p->ChildPole();
-      poles.push_back({{"id", p->ID()},
-                       {"type", game::ToString(p->PoleType())},
-                       {"position", Point(p->transform().position())},
-                       {"parent", p->ParentID()},
-                       {"energy", p->EnergyLevel()},
-                       {"childCount", p->ChildCount()},
-                       {"canPlacePoles", p->CanPlacePoles()},
-                       {"child", child ? StateJson(child->ID()) : StateJson(nullptr)},
-                       {"record", record ? DescribeRecord(*record) : StateJson(nullptr)}});
-    }
+    for (game::ElectricPole* p : pool->Poles())
+      if (p->object().activeInHierarchy()) poles.push_back(DescribePole(*p));
   state["poles"] = poles;
 }
 
 void AddTreesSection(engine::World& world, StateJson& state) {
-  StateJson trees = StateJson::array();
-  // The null test on the cross comes before its active flag is read, so a tree without a cross
-  // reports false.
-  for (game::InteractiveTree* t : world.FindObjectsOfType<game::InteractiveTree>(true))
-    trees.push_back({{"path", t->object().Path()},
-                     {"cut", t->IsCut()},
-                     {"cross", t->Cross() != nullptr && t->Cross()->activeInHierarchy()}});
-  state["trees"] = trees;
+  state["trees"] = DescribeAll(world, DescribeTree);
 }
 
 void AddSaveSection(engine::World& world, StateJson& state) {
   StateJson save = StateJson::object();
-  const game::SaveData* record = game::AbstractSaveDataHandler::Data(world);
   // No text results when there is no record or when Write returns none; both end up as null below.
-  std::optional<std::string> text = record ? game::SaveDataWriter::Write(*record) : std::nullopt;
+  std::optional<std::string> text = RecordText(world);
   // Parsed back into JSON instead of being stored as one string, so that state pointers can reach
   // the fields inside.
   save["record"] = text ? StateJson::parse(*text) : StateJson(nullptr);
@@ -328,9 +347,7 @@
 void AddHashSection(engine::World& world, StateJson& state) {
   StateHash hash;
   hash.Text(state.dump());
-  const game::SaveData* record = game::AbstractSaveDataHandler::Data(world);
-  if (std::optional<std::string> text = record ? game::SaveDataWriter::Write(*record) : std::nullopt)
-    hash.Text(*text);
+  if (std::optional<std::string> text = RecordText(world)) hash.Text(*text);
   // Makes no active check, unlike AddPolesSection, so poles that the dump leaves out can still
   // change the hash.
   for (game::ElectricPole* p : world.FindObjectsOfType<game::ElectricPole>(true)) {
